goto and sync take their azimuth only as a plain number of degrees. Someone reading 123:30:00 off a chart or another instrument has to convert it to 123.5 by hand, and a slip there sends the dome to the wrong place. Let both commands also accept degrees and minutes, or degrees, minutes and seconds, joined by colons, with a decimal fraction allowed in the last part. Malformed values, such as 60 or more minutes or a signed colon form, must be refused with a message naming the accepted forms. Plain degrees and the 0 to 360 range stay as they are. --help should describe the forms.

The goto and sync branch hands its single argument to parseNumber and refuses whatever that function rejects. With `goto 123:30` the text is not one complete number, so the user gets "'123:30' is not an azimuth (a number of degrees)". Nothing is misread today, but a common way of writing angles is unavailable, and the conversion is left to the person at the keyboard. For sync in particular, a conversion mistake becomes the dome's idea of its current azimuth.

I want the colon form handled where the azimuth is parsed, not inside parseNumber. That function is a general number reader and probably serves options where a colon has no meaning, so teaching it about minutes would let odd values through elsewhere. A separate parseAzimuth that passes colon-free text straight to parseNumber keeps plain degrees exactly as they are: `goto 123.5` still gives 123.5, and `goto -90` still fails the `az < 0.0` test and is reported as out of range.

Another possibility is to accept three separate words, as in `goto 123 30 00`. The branch insists on exactly one argument, though, and relaxing that would make a stray extra word look like minutes. Colons keep the azimuth a single word, so the count check and its message can stay as they are.

For text with a colon, I read up to three parts and add each one divided by 1, 60 or 3600. `123:30` becomes 123 + 30/60, which is 123.5, and `123:30:00` gives the same value. `12:7.5` gives 12.125, because the last part may carry a fraction. A fraction in an earlier part, as in `12.5:30`, is ambiguous about what the minutes add to, so it is refused. Minutes and seconds must be below 60, which means `359:60` is an error and does not quietly become 360. A fourth part is refused as well, and so is an empty part, as in `123:` or `:30`.

Signs need a deliberate decision. If the degrees part went to parseNumber unfiltered, `-10:30` would probably add half a degree to minus ten and give -9.5, which is the wrong reading, and `-0:30` would come out as plus half a degree and be accepted. No negative azimuth is valid here anyway, so I allow only digits in each part, plus a decimal point in the last one. The same filter keeps out blanks and exponents, which have no place in this notation. The consequence is that `-10:30` is reported as not an azimuth, while `-90` is reported as out of range; a short comment at the call explains the difference.

The range check needs no change, because it works on the converted value. `360:00` gives 360 and passes, as 360 does, while `360:00:01` comes out slightly above 360 and is refused. That message quotes the argument as typed, so the user sees the colon form they entered. The refusal for malformed text does have to change, since "a number of degrees" alone would no longer be the full answer. I keep its beginning and extend the parenthesis with the two colon forms and the limit of 60.

The help text has to mention this too, or few people will find it. A short paragraph ahead of the exit status list gives three spellings of one azimuth, and a line under sync points to it. The result still goes into `cfg.azimuth` as a double in degrees. parseCommandLine therefore keeps its signature, and main.cpp needs no change to call it.

A test should pin down that `123:30` and `123:30:00` both store 123.5, and that `360:00` is accepted while `360:00:01` is out of range. It should also check that `359:60`, `12.5:30`, `-0:30`, `123:` and `1:2:3:4` all return kExitBadInput. `123.5` and `-90` belong there as well, to confirm that plain degrees keep their present results. Values with seconds, such as `10:20:30`, are best compared with a small tolerance, because 20/60 and 30/3600 are not exact in binary.

@@ -53,6 +53,7 @@
     "                       shutter, turning, at home, rain\n"
     "  goto AZ              slew to an azimuth (degrees, 0 to 360) and wait\n"
     "  sync AZ              take AZ as the dome's current azimuth\n"
+    "                       (the ways to write AZ are given below)\n"
     "  home                 find home and wait\n"
     "  park | unpark        park (at home) or unpark, and wait\n"
     "  open | close         open or close the shutter, and wait\n"
@@ -64,6 +65,9 @@
     "                       with --gui, the dialog itself in a window\n"
     "  simulate             serve the simulator until interrupted (prints its device)\n"
     "  demo                 a whole night against the simulator, step by step\n"
+    "\n"
+    "AZ is a number of degrees, or degrees and minutes, or degrees, minutes and\n"
+    "seconds, joined by colons: 123.5, 123:30 and 123:30:00 are the same azimuth.\n"
     "\n"
     "exit status: 0 done; 1 usage or bad input; 2 the link failed;\n"
     "             3 an operation failed; 4 a wait timed out\n";
@@ -88,6 +92,39 @@
         return false;
     value = v;
     return true;
+}
+
+// Reads an azimuth written as plain degrees, or as degrees, minutes and perhaps seconds joined by
+// colons: "123.5", "123:30" and "123:30:00" all give 123.5. The range is left to the caller. On
+// failure value keeps what it held, as with parseNumber().
+bool parseAzimuth(const std::string& text, double& value)
+{
+    if (text.find(':') == std::string::npos)
+        return parseNumber(text, value);
+    double total = 0;
+    double unitsPerDegree = 1;
+    size_t start = 0;
+    for (int part = 0; part < 3; ++part) {
+        const size_t colon = text.find(':', start);
+        const bool last = colon == std::string::npos;
+        const std::string field = text.substr(start, last ? colon : colon - start);
+        // Digits only, with a point allowed in the last part. A sign has to be kept out: "-0:30"
+        // would otherwise add up to plus half a degree.
+        if (field.find_first_not_of(last ? "0123456789." : "0123456789") != std::string::npos)
+            return false;
+        double v = 0;
+        if (!parseNumber(field, v) || (part > 0 && v >= 60))
+            return false;
+        total += v / unitsPerDegree;
+        if (last) {
+            value = total;
+            return true;
+        }
+        unitsPerDegree *= 60;
+        start = colon + 1;
+    }
+    // A third colon: there is nothing smaller than seconds.
+    return false;
 }
 
 bool printableText(const std::string& s)
@@ -258,8 +295,11 @@
         if (cfg.args.size() != 1)
             return badInput(c + " needs one azimuth, in degrees");
         double az = 0;
-        if (!parseNumber(cfg.args[0], az))
-            return badInput("'" + cfg.args[0] + "' is not an azimuth (a number of degrees)");
+        // "-90" passes here and fails the range check below; "-10:30" is refused here, because the
+        // colon forms take no sign.
+        if (!parseAzimuth(cfg.args[0], az))
+            return badInput("'" + cfg.args[0] + "' is not an azimuth (a number of degrees, or "
+                            "D:M or D:M:S with M and S below 60)");
         // Both ends are allowed, so 360 passes and is stored as 360, not turned into 0.
         if (az < 0.0 || az > 360.0)
             return badInput("azimuth " + cfg.args[0] + " is out of range (0 to 360 degrees)");
